fixed_frame writes its picture to OUTPUT.ppm before it judges it. A frame refused with status 3 therefore still lies there as a complete picture, and two blank frames compare equal. A failed write leaves a truncated picture, and a window that does not open leaves the picture of an earlier run.

After a run that ends with a non-zero status past the usage check, a writable OUTPUT.ppm should hold no picture, old or new. A refused frame should still be available for inspection, under the output's name with `.rejected` appended. The exit statuses keep their meaning.

The comment at the top states the purpose: the native and the Windows builds produce files that are the same byte for byte, and a blank frame is no frame. main does not quite hold to that. It calls writePpm on argv[1] first, and only then runs countColours and showsTheSwarmAroundItsGlow. When the check fails, the process returns 3, but the refused picture already stands at the output path as a complete, valid PPM.

A blank frame shows the effect. At 640 x 480 there are 307200 pixels, all of them black, so counts.black is 307200 while counts.orangeRed and counts.blueGreen are 0. The threshold in showsTheSwarmAroundItsGlow is 307200 / 40000 + 1, which is 8, so the frame is refused. Today OUTPUT.ppm nevertheless receives the 15-byte header and 921600 bytes of zeros. Two builds that both draw nothing leave two identical files, and a comparison of the files alone would call that a match.

Two other failures have the same result. When openGlWindow returns a reason, main returns 1 without having touched the output, so a good picture from an earlier run stays and looks like the result of this one. When writePpm fails halfway, for example on a full disk, it returns false correctly, but the truncated file stays under the output's name.

Judging the frame before writing it is necessary, but it is not enough. If I only swapped the two steps, a refused frame would no longer overwrite an older good picture, and that older picture would survive a status 3. That is worse than today, because the file would then look right. The old content therefore has to go at the start of the run, before anything else can fail.

I consider deleting the file with std::remove and decide against it. The output may be something like /dev/null, which a privileged run would really delete. A file can also be writable in a directory that does not permit deletion, and such a path works today. Opening the path with "wb" right after the usage check avoids both problems, since it truncates a regular file and does no harm to a device. I keep that one handle open until the end, so the path is opened only once on the successful route. This means writePpm takes the open std::FILE* instead of a path; it sits in the unnamed namespace, so no other file depends on its signature.

Opening early also means that an unwritable path is reported before a window appears. The message and status 1 remain the same. The visible difference is that a run with both a bad path and no display now complains about the path instead of the display. If the window does not open, main closes the empty file and returns 1 as before. According to its header, createParticleBuffer ends the program itself when there is no memory, and in that case too the output has already been emptied.

For a failed write, main opens the path once more with "wb" and closes it, which drops whatever part of the picture arrived. This happens after writePpm has closed its own handle, so no buffered bytes can follow later. An empty file is not a PPM, so nobody can mistake it for a picture. It is still a file, though, so a script has to look at the exit status and not merely test that the file exists.

Someone who investigates a status 3 wants to see what was drawn, and simply discarding the frame would take that away. I therefore write it to the output's name with .rejected appended and print that name on stderr. For the blank frame, an output of frame.ppm ends up with 0 bytes, while frame.ppm.rejected holds the 921615 bytes. If the second file cannot be written, a message says so and the status is still 3, because the refused frame is the more important finding. A later good run does not remove an old .rejected file; its name already says that it is not a result.

The order of the final steps changes slightly. The line with the black, orange-red and blue-green counts is now printed before the output is written, so it also appears when the write then fails. A frame that is refused while the disk is full now ends with 3, where today the failed write is met first and gives 1. For a good frame, writePpm produces the same header and the same pixel bytes, so the comparison between the builds is not affected.

A test should pin down the state of the output next to the exit status. With an earlier picture at the path and no display to open, the status should be 1 and the file should be empty. With a frame that is forced blank, the status should be 3, the output should be empty and the .rejected file should be complete. A normal run should return 0 and create no .rejected file. The comment at the top also has to state this rule, since whoever compares the files relies on it.

@@ -4,6 +4,9 @@
 // same bits and draw it with the same Mesa, so their files are the same byte
 // for byte. A picture that is not orange-red particles around the
 // blue-green glow on black ends it with status 3: a blank frame is no frame.
+// The output is emptied before anything is drawn and holds a picture only
+// after status 0; a refused picture goes to the output's name with .rejected
+// appended, to be looked at.
 #include <GL/gl.h>
 
 #include <cinttypes>
@@ -36,11 +39,10 @@
     return pixels;
 }
 
-bool writePpm(const char* path, const std::vector<uint32_t>& pixels)
+// Writes the picture into the newly opened file and closes it; answers
+// whether all of it arrived.
+bool writePpm(std::FILE* file, const std::vector<uint32_t>& pixels)
 {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     for (uint32_t p : pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
@@ -51,6 +53,24 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Leaves nothing in the file at path, not even the start of a picture.
+void emptyFile(const char* path)
+{
+    if (std::FILE* file = std::fopen(path, "wb"))
+        std::fclose(file);
+}
+
+// Writes a refused picture beside the output, and says where it is.
+void keepRejected(const char* outputPath, const std::vector<uint32_t>& pixels)
+{
+    const std::string path = std::string(outputPath) + ".rejected";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file && writePpm(file, pixels))
+        std::fprintf(stderr, "fixed_frame: the refused picture is in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "fixed_frame: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +79,17 @@
         std::fputs("usage: fixed_frame OUTPUT.ppm\n", stderr);
         return 2;
     }
+    // Opening empties it: whatever fails from here on, the picture of an
+    // earlier run cannot pass for this one's.
+    std::FILE* output = std::fopen(argv[1], "wb");
+    if (!output) {
+        std::fprintf(stderr, "fixed_frame: cannot write %s\n", argv[1]);
+        return 1;
+    }
     const std::string notOpen = openGlWindow("astr fixed frame", width, height);
     if (!notOpen.empty()) {
         std::fprintf(stderr, "fixed_frame: %s\n", notOpen.c_str());
+        std::fclose(output);
         return 1;
     }
     createParticleBuffer();
@@ -77,16 +105,19 @@
     closeGlWindow();
     std::free(particleBuffer);
 
-    if (!writePpm(argv[1], pixels)) {
-        std::fprintf(stderr, "fixed_frame: cannot write %s\n", argv[1]);
-        return 1;
-    }
     const ColourCounts counts = countColours(pixels);
     std::printf("fixed_frame: %zu black, %zu orange-red, %zu blue-green pixels\n", counts.black, counts.orangeRed,
                 counts.blueGreen);
     if (!showsTheSwarmAroundItsGlow(counts, pixels.size())) {
         std::fputs("fixed_frame: the frame is not the swarm around its glow on black\n", stderr);
+        std::fclose(output);
+        keepRejected(argv[1], pixels);
         return 3;
+    }
+    if (!writePpm(output, pixels)) {
+        emptyFile(argv[1]);
+        std::fprintf(stderr, "fixed_frame: cannot write %s\n", argv[1]);
+        return 1;
     }
     return 0;
 }
